Turning sound or music back on starts every tagged instance again, whatever state it is in. A loop that is already playing jumps back to its beginning when the switch is resumed while on, and a one-time sound that ended long ago is heard a second time. Resuming should leave alone what is playing. It should start the instances that a switch cut off or that were created while it was off, and any loop that is silent. A finished one-time instance, or one already stopped by name, should stay quiet. Stored settings and the existing calls stay as they are.

The two switches reach their instances through SetInstancesPlaying, which walks over the objects with a given tag and calls either Play or Stop on each source. For silencing this is adequate, because stopping a stopped source does no harm. For resuming it is too blunt: Play is called on every source with no look at what that source is doing. AudioSource documents Play as restarting the main voice, so the call is not neutral for a source that is already running.

The first consequence appears when a switch is resumed while it is already on. ResumeAllSound calls SetInstancesPlaying with true unconditionally and does not look at soundEnable first. PanelPauseController calls ResumeAllSound, BackGroundController keeps a looping conveyor sound running, and the state fields can call ResumeAllMusic as well. Any such call made with the switch already on sends the running loops back to their start, which is audible as a jump.

The second consequence concerns instances with loop set to false. StartInstance gives them an object like any other, and nothing in the resume path separates one that has ended from one that was cut off. As long as the finished object is still there with its tag, the next resume plays its clip again. A sound that belongs to a moment long past is then heard because somebody changed a setting.

Checking isPlaying before Play solves the first problem but not the second. At the moment of resuming, a finished one-time sound, a one-time sound that the switch cut off, and one that was created while the switch was off all look the same: the source is simply not playing. What distinguishes them is what happened earlier, so that fact has to be recorded when it happens.

I record it in a small component, InstancePlayback, which sits on the instance's object beside the source and holds one flag, waiting_. The flag means that a switch still owes this instance a start. The component has three operations that match the three events: Begin when the instance is created, Silence when a switch goes off, and Resume when it comes back on. Nothing outside this source file needs the type, so it stays in an anonymous namespace and the public interface does not change.

The obvious alternative is a static set of object ids for the silenced instances. It would work, but ids of destroyed objects would have to be removed whenever an instance is replaced, stopped by name or lost with its scene. A component disappears with its object, so there is no second list to keep in step. Another alternative is to destroy one-time instances when they end. That changes how long an object can be found by name, and other code might rely on that, so I prefer to leave object lifetimes alone.

Take the loop "Bang chuyen", playing with the sound switch on, and a call to ResumeAllSound. Under the present lines SetInstancesPlaying calls Play and the loop begins again. Under the new lines Resume sees that isPlaying is true, clears a waiting_ flag that was already false, and returns, so the loop runs on. If StopAllSound comes first, Silence finds the source playing, sets waiting_ and stops it. The following resume then calls Play, exactly as happens today.

Now take "Thang" started with loop false and the switch on, and suppose it runs to its end. Begin has set waiting_ to false. When the sound is switched off, Silence finds isPlaying false and leaves the flag as it is. When the sound is switched on again, the present lines play "Thang" a second time, whereas the new lines find neither waiting_ nor loop set and do nothing. Had the switch gone off halfway through the clip, waiting_ would be true and the clip would start again from its beginning, as it does now.

Silencing can happen twice in a row, for instance through LoadSwitches with the switch stored as off and then StopAllSound. The second pass finds the source already stopped. If Silence assigned the result of isPlaying to waiting_, that second pass would erase the mark and the instance would never return. Silence therefore only ever sets the flag, and only Begin and Resume clear it. For the same reason LoadSwitches needs no new code: what it silences is marked through the same path, and it still starts nothing by itself.

Loops get a deliberately more generous rule: Resume starts a loop that is not playing even when waiting_ is false. A loop has no end of its own, so the argument about a finished sound does not apply to it. Today a resume also starts a loop that somebody stopped directly through its source, or that never obtained a voice. Keeping this means that only one-time instances and loops already running are treated differently from before.

An object can carry one of the two tags without having been made by StartInstance, because the tags are public constants. Such an object has no InstancePlayback yet, so Of adds one when the switch first reaches it. A loop of that kind behaves as it does now apart from not being restarted while it plays. A one-time sound of that kind starts on resume only if a switch caught it playing, which is the same rule as for the other instances.

There is one more case within a single frame. Stopping an instance by name, or replacing it, destroys its object only at the end of the frame. If a resume follows in the same frame and the lookup by tag still returns such objects, which I would have to check, a stopped loop would be started once more. Skipping objects whose isDestroyed is true removes the question. The skip applies only to resuming, because silencing an object that is about to go is always harmless.

The order of work inside StartInstance stays the same: clip, volume and loop are set first, then the tag and the persistence, and the start comes last. With enabled true Begin calls Play just as the present line does, and with enabled false it only sets waiting_. The stored switch values are not involved at all, since the flag lives in memory and an instance does not outlast the run.

A test should pin down four things. A loop that is playing keeps its voice when ResumeAllSound is called with the switch on; comparing voice() before and after probably shows this, if each Play takes a new voice. A one-time instance that was allowed to finish stays silent after a stop and a resume. One that was created while its switch was off, or cut off while playing, does start on resume, also when it was silenced twice in between. Finally, a loop stopped through its own source still starts, so that the part of the behaviour which is meant to stay cannot change unnoticed.

@@ -3,8 +3,10 @@
  * that must loop or be stopped later get an object each, found again by a name built from the
  * clip's. The static D calls look the player up and do nothing while it does not exist. Both
  * switches are static and mirrored in PlayerPrefs; they reach the instances by tag, so an instance
- * started while its switch is off exists silently until the switch is resumed. The heart count and
- * its refill time are stored from here too.
+ * started while its switch is off exists silently until the switch is resumed. Resuming starts
+ * what a switch kept or made silent and any loop that is not running; it neither restarts what is
+ * playing nor repeats a one-time sound that has ended. The heart count and its refill time are
+ * stored from here too.
  */
 #include "presentation/AudioControl.h"
 
@@ -22,6 +24,51 @@
 #include "engine/Object.h"
 #include "engine/PlayerPrefs.h"
 #include "presentation/AudioControlHooks.h"
+
+namespace {
+// Sits beside the source of an instance and remembers whether a switch still owes it a start. The
+// source alone cannot tell a sound that was cut off from one that ran to its end: both are simply
+// not playing. A component, so that the memory goes when the object does.
+class InstancePlayback : public engine::Component {
+public:
+    // Adds the component where it is missing: an object may carry an instance tag without having
+    // been made by StartInstance.
+    static InstancePlayback& Of(engine::Object& o)
+    {
+        if (auto* playback = o.GetComponent<InstancePlayback>()) return *playback;
+        return *o.AddComponent<InstancePlayback>();
+    }
+
+    // Starts the source at once, or leaves it waiting for its switch.
+    void Begin(engine::AudioSource& s, bool enabled)
+    {
+        waiting_ = !enabled;
+        if (enabled) s.Play();
+    }
+
+    void Silence(engine::AudioSource& s)
+    {
+        // The mark is only set here, never cleared: a second silencing finds the source stopped
+        // already and must not forget that the first one cut it off.
+        if (s.isPlaying()) waiting_ = true;
+        s.Stop();
+    }
+
+    void Resume(engine::AudioSource& s)
+    {
+        const bool owed = waiting_;
+        waiting_ = false;
+        // Play would send a running sound back to its beginning.
+        if (s.isPlaying()) return;
+        // A loop has no end of its own, so a silent one always starts. A one-time sound that is
+        // not owed a start has finished and stays quiet.
+        if (owed || s.loop) s.Play();
+    }
+
+private:
+    bool waiting_ = false;
+};
+} // namespace
 
 const std::vector<std::string>& AudioControl::GameClipNames()
 {
@@ -130,7 +177,9 @@
     s->loop = loop;
     o->SetTag(instanceTag);
     if (hold) engine::Object::DontDestroyOnLoad(o);
-    if (enabled) s->Play();
+    // With the switch off the instance is marked as waiting, so that resuming starts it even when
+    // it does not loop.
+    InstancePlayback::Of(*o).Begin(*s, enabled);
     return o;
 }
 
@@ -184,12 +233,16 @@
 void AudioControl::SetInstancesPlaying(const std::string& instanceTag, bool playing)
 {
     for (engine::Object* o : engine::Object::FindObjectsWithTag(instanceTag)) {
+        // Stopped by name or replaced earlier in this frame: the object is about to go and must
+        // not be heard again.
+        if (playing && o->isDestroyed()) continue;
         auto* s = o->GetComponent<engine::AudioSource>();
         if (!s) continue;
+        InstancePlayback& playback = InstancePlayback::Of(*o);
         if (playing)
-            s->Play();
+            playback.Resume(*s);
         else
-            s->Stop();
+            playback.Silence(*s);
     }
 }
 
@@ -217,7 +270,8 @@
     // than 1 means off.
     soundEnable = engine::PlayerPrefs::GetInt(key_sound_enable, 1) == 1;
     musicEnable = engine::PlayerPrefs::GetInt(key_music_enable, 1) == 1;
-    // Only silences: an instance that was left stopped is not the switch's to start.
+    // Only silences: an instance that was left stopped is not started by loading. What is cut off
+    // here is marked as waiting, so a later resume brings it back.
     if (!soundEnable) SetInstancesPlaying(tag_sound_playing, false);
     if (!musicEnable) SetInstancesPlaying(tag_music_playing, false);
 }
@@ -229,6 +283,8 @@
     soundEnable = false;
 }
 
+// This and ResumeAllMusic may be called while their switch is already on: instances that are
+// playing run on undisturbed.
 void AudioControl::ResumeAllSound()
 {
     SetInstancesPlaying(tag_sound_playing, true);
@@ -254,7 +310,8 @@
 {
     using Json = nlohmann::json;
     engine::StateTable t("audio");
-    // A write goes through the switch itself, so what plays follows at once.
+    // A write goes through the switch itself, so what plays follows at once. Writing true to a
+    // switch that is already on does not restart the instances that are playing.
     struct Switch {
         const char* name;
         bool* flag;
